Saving a family replaces its whole membership, but the audit trail gets one row with the group's id and name. Nothing there says which members joined, which were dropped, or which were pulled out of another family. Deleting a family writes no audit row at all. Since membership decides who gets the discount, a manager should be able to trace it per member. Please record each member who joins or leaves a family through a save or a delete, with the family's name, and record the deletion itself. Members whose family does not change should add no rows.

`save_family` treats the list it receives as the whole new membership. It sets `family_id` to NULL for everyone in the group, then runs the `join` statement for each id in `memberIds`. After the commit it writes one audit row with the action "save_family", the group's id and the trimmed name. `delete_family` detaches the members, deletes the group's row, commits and writes no audit row.

The cause of the gap is that detach-then-join never works out a difference. Once the detach has run, the previous membership is gone from the table, and the audit row only says that the group was saved. The comment above the detach also describes a quieter case: a listed member who was in another group leaves it, because `family_id` holds one value. That other group loses someone during a save that does not mention it.

Take a group "East" holding A and B, and a group "West" holding C. Someone saves "East" with the list B, C. Today the audit trail gains one row, "save_family" for "East". With the change it gains three more: A leaves "East", C leaves "West", and C joins "East". B was in the group before and is still listed, so B gets no row. Deleting "East" afterwards writes nothing today. It will write a leave row for B, one for C, and a "delete_family" row carrying the name "East".

I want one row per member rather than a longer text in the existing "save_family" row. A row whose resource id is the member's id can be found by looking for that member, while a list of ids packed into the details would have to be searched as text. It also leaves the existing row exactly as it is, which matters if something reads its details as the group's name. The group's name goes into the details of each member row, because after a deletion the id alone no longer leads to a name.

The reads have to happen at the right moment. The ids in the group must be collected before the detach clears them. The name of the group that a newcomer leaves must be read before the `join` update overwrites `family_id`. The detach only touches members of the group being saved, so a member of another group still points at that group when the loop reaches them. For a new group the collected list is empty, since no member points at a fresh id, and every listed member who exists counts as joining.

Two kinds of input could produce false rows. An id listed twice would look like a second join, so I keep a set that starts with the previous members and grows with each listed id; only an id that is new to the set can produce rows. An id that matches no member changes no row in the update, and `exec()` returns the number of changed rows, so a result of 0 means that nobody joined and nothing is recorded. The update itself still runs for every listed id, as it does now.

I write the member rows inside the transaction that moves the members, not after it. If a later statement throws, the rollback removes these rows together with the moves, so the trail does not claim a move that was undone. It also avoids a separate commit for each member of a large family. `db::log_audit` ignores its own failures, so a row that cannot be written should not normally turn a valid save into an error. The "save_family" row stays after the commit, and the new "delete_family" row follows the same pattern.

In `delete_family` the member ids are already read for `guard_member`, so I keep that list and reuse it for the leave rows. The group's name is read before the transaction, while the row still exists. If the id matches no group, the name is empty and no "delete_family" row is written, because nothing was deleted. The call still succeeds for such an id, as it does today. Members who somehow still point at a missing group are detached as before, and their leave rows simply have no name.

When a save renames the group and drops a member at once, the leave row carries the new name. That matches the "save_family" row of the same call, which also holds the trimmed name, so the rows of one save read together. Reading the old name as well would need another query for little gain.

Tests should pin the "East" and "West" example row by row, including that B gets none. They should also save the same list twice and expect no member rows the second time, list one id twice and expect a single join, and list an unknown id and expect none. For deletion, they should check one leave row per member plus the row for the group, and no row at all for an id that no group or member uses. Whatever displays the audit trail probably has labels for known actions, so the new action names should be checked there.

@@ -1,6 +1,8 @@
 // Family groups: members who subscribe together under one discount percent. A member
-// belongs to at most one group (members.family_id).
+// belongs to at most one group (members.family_id). Each member who joins or leaves a group
+// through a save or a delete here gets an audit row of their own.
 #include <algorithm>
+#include <set>
 
 #include "auth/ctx.hpp"
 #include "db/i18n.hpp"
@@ -8,6 +10,29 @@
 #include "state/app_state.hpp"
 
 namespace features {
+
+namespace {
+
+// Audit actions for one member's change of group. Such a row holds the member's id and the
+// group's name, so it can still be read once the group is gone.
+constexpr const char* FAMILY_JOIN = "family_join";
+constexpr const char* FAMILY_LEAVE = "family_leave";
+
+// The ids of the members in a group; empty when no member points at the id.
+std::vector<std::string> family_member_ids(db::Conn* c, const std::string& family_id) {
+    return db::collect<std::string>(c, "SELECT id FROM members WHERE family_id = ?1", {family_id},
+                                    [](db::Stmt& s) { return s.text(0); });
+}
+
+// The name of the group a member is in at this moment, or nothing for a member without one.
+std::optional<std::string> current_family_name(db::Conn* c, const std::string& member_id) {
+    return db::query_opt<std::string>(c,
+                                      "SELECT f.name FROM members m JOIN family_groups f ON f.id = m.family_id "
+                                      "WHERE m.id = ?1",
+                                      {member_id}, [](db::Stmt& s) { return s.text(0); });
+}
+
+}  // namespace
 
 std::vector<Family> get_families(AppState& st, const std::string& token) {
     auth::Ctx ctx = auth::ctx(st, token);
@@ -59,12 +84,28 @@
     // The list passed in is the whole new membership: everyone is detached first, then the listed
     // members join. Saving members B and C over a group of A and B leaves A without a family. A
     // listed member who was in another group leaves it, because family_id holds one value.
+    const std::vector<std::string> before = family_member_ids(c, gid);
     db::exec(c, "UPDATE members SET family_id = NULL WHERE family_id = ?1", {gid});
+    // The members' audit rows belong to this transaction: a rollback takes them back with the moves.
+    for (const auto& m : before) {
+        if (std::find(memberIds.begin(), memberIds.end(), m) == memberIds.end())
+            db::log_audit(c, ctx.user_id, FAMILY_LEAVE, "members", m, trimmed);
+    }
     db::Stmt join(c, "UPDATE members SET family_id = ?1 WHERE id = ?2");
+    // Members who were in this group already, then every id met in the list, so that staying or
+    // being listed twice does not count as joining.
+    std::set<std::string> settled(before.begin(), before.end());
     for (const auto& m : memberIds) {
+        const bool joins = settled.insert(m).second;
+        // Read before the update overwrites family_id.
+        std::optional<std::string> left;
+        if (joins) left = current_family_name(c, m);
         join.reset();
         join.bind_all({gid, m});
-        join.exec();
+        // No changed row means that no member has this id, so nobody joined.
+        if (join.exec() == 0 || !joins) continue;
+        if (left) db::log_audit(c, ctx.user_id, FAMILY_LEAVE, "members", m, *left);
+        db::log_audit(c, ctx.user_id, FAMILY_JOIN, "members", m, trimmed);
     }
     tx.commit();
     db::log_audit(c, ctx.user_id, "save_family", "members", gid, trimmed);
@@ -76,15 +117,19 @@
     ctx.require("members", "edit");
     db::Conn* c = ctx.conn();
     // Like saving: a scoped user may not break up a family holding another gender's member.
-    for (const auto& m : db::collect<std::string>(c, "SELECT id FROM members WHERE family_id = ?1", {id},
-                                                  [](db::Stmt& s) { return s.text(0); }))
-        ctx.guard_member(m);
+    const std::vector<std::string> members = family_member_ids(c, id);
+    for (const auto& m : members) ctx.guard_member(m);
+    // Read while the row still exists; nothing when the id names no group.
+    const auto name = db::query_opt<std::string>(c, "SELECT name FROM family_groups WHERE id = ?1", {id},
+                                                 [](db::Stmt& s) { return s.text(0); });
     db::Tx tx(c);
     // Members are detached in the same transaction that deletes the group, so no committed state
     // has them pointing at the deleted row.
     db::exec(c, "UPDATE members SET family_id = NULL WHERE family_id = ?1", {id});
     db::exec(c, "DELETE FROM family_groups WHERE id = ?1", {id});
+    for (const auto& m : members) db::log_audit(c, ctx.user_id, FAMILY_LEAVE, "members", m, name);
     tx.commit();
+    if (name) db::log_audit(c, ctx.user_id, "delete_family", "members", id, name);
 }
 
 std::pair<int64_t, std::optional<std::string>> get_member_family_discount(AppState& st, const std::string& token,
